CreateAccountSet and CompleteAccountSet ignore seed files that cannot be copied from InitData. They carry on and can report success for a set that lacks its cheque templates, saved queries or customer documents, or that has a fresh database instead of the seeded one. When a seed copy fails, both should return false with a Chinese reason naming the seed folder concerned, so that the user learns of it before working in the set. Seed folders that the installation does not have must still be accepted, and CopyProvinceCheques must keep copying whatever it can without reporting anything.

CompleteAccountSet makes each target folder with MakeFolder and stops if that fails, but it then calls CopyFolderTree or CopyFolderFiles and drops the result. Both functions return false when any copy failed, so the information is there and simply goes unused. The comment above the copies even puts a copy failure on a level with a part that the installation lacks. These are different situations: a missing InitData/客户资料 is a property of the installation, while an unreadable file or a full disk means that the set is incomplete.

The worst case is 记录. The comment at the top says that the seed copies come before MakeAccountSetDatabase because a filled database that arrives with them is kept. If DATA.db is in InitData/记录 but its copy fails, nothing arrives, and MakeAccountSetDatabase makes a new database from the schema. The user then gets a set that looks finished but has lost its seeded contents, and nothing says so.

Take a set named 甲 and an InitData/记录/DATA.db that the user may not read. Under the present lines CopyFolderTree returns false, the value is discarded, and the chain goes on to the database step. If the remaining steps succeed, the caller gets true and error is never set. Under the new lines the same call returns false right after the 记录 copy, with error set to 初始数据“…/InitData/记录”无法完整复制。, where the dots stand for the program folder. MakeAccountSetDatabase is not reached. If InitData/记录 does not exist at all, the copy is passed over and the chain continues, as it should.

I cannot just test the result of CopyFolderTree at each call, because I would have to rely on what it returns for a source that does not exist, and its description does not settle that. A small helper, CopySeed, therefore checks first whether the source is a folder and treats anything else as a part the installation lacks. Only a copy from an existing folder can fail. The helper takes the copy function as a parameter, so the tree copies and the flat copies share one rule and one message. Skipping the call for a missing source loses nothing, since the target folders are made beforehand.

The cheque templates need more care. CopyProvinceCheques returns void, and the province dialog calls it, so its signature has to stay. I move its body into an internal CopyCheques that returns bool, and CopyProvinceCheques becomes a call that passes a null error. CreateAccountSet calls CopyCheques directly and stops on false.

CopyCheques must not stop at the first failure, because today a failed copy of one province does not keep the others from being copied, and the dialog should keep that. It therefore goes through the whole list, remembers that something failed, and writes only the first reason. With 北京市 unreadable and 上海市 intact, 上海市 is still copied, and CreateAccountSet returns false with a reason that names the 北京市 folder. Names that are not provinces are still skipped inside the loop.

I considered deleting the half-made set when a copy fails, but I leave it alone. The top comment states that what earlier steps made stays on disk, and a copy failure should behave like every other failing step. The consequence is that a second attempt with the same name will probably be refused as a name conflict until the leftover folder is removed, as already happens after a database failure. In CreateAccountSet the MakeFolder call before the cheque copy also stays, now for a different reason: a set folder that cannot be made should be reported as that and not as a failed copy. Its comment has to say so.

Tests should pin down that an unreadable file in InitData/记录 makes CompleteAccountSet return false with that folder in the reason, and that a missing InitData/记录 still succeeds. A third test should make one province's template unreadable and check that CreateAccountSet fails while the other province's files arrive. Such tests cannot rely on file permissions when they run as root, so a folder standing where a seed file has to go is probably the safer way to provoke the failure.

@@ -3,7 +3,8 @@
  * InitData, makes the database and stores the path of the set's recent file. CreateAccountSet runs
  * the whole chain, with CompleteAccountSet as its second half. The seed copies must come before
  * MakeAccountSetDatabase, because a filled database that arrives with them is kept. A step that
- * fails ends the chain with its reason in error, and what earlier steps made stays on disk.
+ * fails ends the chain with its reason in error, and what earlier steps made stays on disk. Seed
+ * data that the installation lacks is no failure, but seed data that cannot be copied is one.
  */
 #include "accounts/AccountSetCreation.h"
 
@@ -29,6 +30,18 @@
         return true;
     if (error)
         *error = QStringLiteral("账套文件夹“%1”无法建立。").arg(path);
+    return false;
+}
+
+// Copies one seed folder with copy, which is CopyFolderTree or CopyFolderFiles. A source folder that
+// the installation lacks counts as success; error may be null.
+bool CopySeed(bool (*copy)(const QString&, const QString&), const QString& source, const QString& target,
+              QString* error)
+{
+    if (!QFileInfo(source).isDir() || copy(source, target))
+        return true;
+    if (error)
+        *error = QStringLiteral("初始数据“%1”无法完整复制。").arg(source);
     return false;
 }
 } // namespace
@@ -89,7 +102,10 @@
     return true;
 }
 
-void CopyProvinceCheques(const QString& setFolder, const QStringList& provinces)
+namespace {
+// The work of CopyProvinceCheques. A failed copy does not stop the others; the result is false then,
+// and error, which may be null, holds the first reason.
+bool CopyCheques(const QString& setFolder, const QStringList& provinces, QString* error)
 {
     const QString source = JoinPath({InitDataFolder(), kChequeFolder});
     const QString target = setFolder + '/' + kChequeFolder;
@@ -97,7 +113,7 @@
     // made here.
     QDir().mkpath(target);
     // An installation may lack a province's templates: that copy is skipped.
-    CopyFolderFiles(source, target);
+    bool copied = CopySeed(CopyFolderFiles, source, target, error);
     for (const QString& province : provinces) {
         // Only the known names, so that a caller's list stays inside 支票.
         if (!ProvinceNames().contains(province))
@@ -105,8 +121,16 @@
         const QString to = target + '/' + province;
         QDir().mkpath(to);
         // For 广东省 this copies InitData/支票/广东省 with its subfolders to 支票/广东省 in the set.
-        CopyFolderTree(source + '/' + province, to);
-    }
+        if (!CopySeed(CopyFolderTree, source + '/' + province, to, copied ? error : nullptr))
+            copied = false;
+    }
+    return copied;
+}
+} // namespace
+
+void CopyProvinceCheques(const QString& setFolder, const QStringList& provinces)
+{
+    CopyCheques(setFolder, provinces, nullptr);
 }
 
 bool CompleteAccountSet(const QString& name, QString* error)
@@ -119,16 +143,20 @@
     }
     const QString set = CAccountSetInfo::GetAccountSetFolder(name);
     const QString initData = InitDataFolder();
-    // Seed copies: a part the installation lacks is left out, as a copy failure is.
+    // Seed copies: a part the installation lacks is left out, but a failed copy ends the chain.
+    // Otherwise a fresh database would silently replace a seed database that did not arrive.
     if (!MakeFolder(set + '/' + kRecordsFolder, error))
         return false;
-    CopyFolderTree(initData + '/' + kRecordsFolder, set + '/' + kRecordsFolder);
+    if (!CopySeed(CopyFolderTree, initData + '/' + kRecordsFolder, set + '/' + kRecordsFolder, error))
+        return false;
     if (!MakeFolder(set + '/' + kCustomerDataFolder, error))
         return false;
-    CopyFolderTree(initData + '/' + kCustomerDataFolder, set + '/' + kCustomerDataFolder);
+    if (!CopySeed(CopyFolderTree, initData + '/' + kCustomerDataFolder, set + '/' + kCustomerDataFolder, error))
+        return false;
     if (!MakeFolder(set + '/' + kChequeBookFolder, error))
         return false;
-    CopyFolderFiles(initData, set);
+    if (!CopySeed(CopyFolderFiles, initData, set, error))
+        return false;
     // Adds the folders no copy step needed, such as 票据 and 预打票据; the ones made above are simply
     // accepted.
     if (!CreateAccountSetFolders(name, error))
@@ -171,10 +199,11 @@
         return false;
     }
     const QString set = CAccountSetInfo::GetAccountSetFolder(fields.Name);
-    // CopyProvinceCheques reports nothing, so a set folder that cannot be made has to be caught
-    // before it.
+    // Made before the copies, so that a set folder that cannot be made is reported as that and not
+    // as a failed copy.
     if (!MakeFolder(set, error))
         return false;
-    CopyProvinceCheques(set, provinces);
+    if (!CopyCheques(set, provinces, error))
+        return false;
     return CompleteAccountSet(fields.Name, error);
 }
